The pickup tests leave several limits unpinned. Nothing misses an item to the left of the player or above, an untouched item's taken flag goes unchecked, and no badge case expects the first position. Please also cover a pickup that leaves exactly ten items in the bag, healing that would pass the maximum, and the full-bag warning with an empty bag or when suppressed at twelve items. Looking up a list token that does not exist should fail the test, because today it quietly gives an empty or wrong text. Existing checks must stay.

I start with ListToken, because other checks depend on its answer. Its loop condition is i < n && in >> token, so it stops silently when the stream runs out. A failed extraction at the end of the file leaves token holding the last word read. A file that does not open leaves token empty, and the function returns that empty string as if it were a real entry.

The empty case is the dangerous one. The master list functions also give empty strings for a missing file, so an expectation that compares a record's text with ListToken would hold with both sides empty. The short-list case is merely confusing: asked for token 8 of a six-token list, the present loop returns token 6. With the change, both cases record a failure that names the list and the token number, and the function returns an empty string.

I use ADD_FAILURE rather than an ASSERT macro, because fatal assertions need a void function and ListToken returns std::string. Changing its signature would disturb its callers for no gain. A caller that parses the result as a number still gets an exception from the empty text, but the recorded failure now explains why.

Next is the reach table. Its two misses are {56, 0} and {0, 32}, to the right and below. A pickup check that forgot the left or upper bound would pass every present case. I add {-100, 0} and {0, -100}, clearly outside, instead of -56 and -32. The present cases show that -55 and -31.5 are taken, but they do not settle whether the boundary on those sides is strict, and I do not want to assert a guess. I also add {56, 31} and {55, 32}, where only one axis is in reach, so a check that accepted either axis alone would fail.

The same loop can say more about a miss. It checks the coin count and whether the item is still lying there, but not itemTakenFlags[20]. If a missed item were marked as taken, these checks would not notice. Every case uses flag 20, so a successful first case would leave it at 1 for the next one. I therefore clear the flag at the top of each round and expect 1 or 0 according to c.taken.

The discard menu belongs to a bag that is over full, so ten items must not open it. Two situations end at exactly ten: a bag item picked up with nine carried, and any other kind picked up with ten carried. One table covers the tenth bag item, a key item, a badge, a card and a peach coin, and each row expects ten items afterwards and no lying item left.

The scripted pads for that table need care. Frames past the end of a script read 0, so with only {0, A} a menu that opened by mistake would probably wait forever, and the test would hang instead of failing. I script {0, A, 0, A, 0, A}. The first A closes the get-item window, and if the menu did open, the next two would choose its first row and confirm the discard window. I fill the bag with item 4, which is thrown away rather than used, so a wrong menu leaves nine items and the size check reports it. In the correct case the call returns and the remaining presses are never needed.

UseFieldHealItem and UseFieldSpiritItem promise to cap at the maximum, so I call them directly, which avoids building a full bag for every value. With a maximum of 100 and an amount of 5, starting HP of 94 must give 99, while 95, 97 and 100 must all give 100. The first row matters because without it a function that simply filled HP up would pass. For spirit I start from 23.75 and 24 with a maximum of 24, and both must end at 24.

The warning table already has the step from 10 to 11. What it lacks is the empty bag and suppression with more than one item too many, so I add {0, 0, false} and {12, 1, false}. They use the same pixel comparison as the other rows, so nothing else in that test changes.

Finally, FindEquippedBadge returns a 1-based position with 0 for none, which makes position 1 the value most easily confused with a failed lookup or an off-by-one. The present rows expect only 0 or 2. I add one with the first of two copies equipped, which must give 1, and one with three different badges all equipped and the wanted one last, which must give 3. That second row also rules out stopping at the first equipped badge of any id. No production code needs to change, since these expectations follow from the declared behaviour.

@@ -28,7 +28,11 @@
 std::string ListToken(const char* list, int n) {
     std::ifstream in(GetGameFolder() + "/Data/" + list, std::ios::binary);
     std::string token;
-    for (int i = 0; i < n && in >> token; ++i) {
+    for (int i = 0; i < n; ++i) {
+        if (!(in >> token)) {
+            ADD_FAILURE() << list << " has no token " << n;
+            return std::string();
+        }
     }
     return SjisToUtf8(token);
 }
@@ -133,13 +137,19 @@
         double dx, dy;
         bool taken;
     };
-    const Case cases[] = {{55, 0, true}, {56, 0, false}, {-55, 31, true}, {0, 32, false}, {0, -31.5, true}};
+    const Case cases[] = {
+        {55, 0, true}, {56, 0, false}, {-55, 31, true}, {0, 32, false}, {0, -31.5, true},
+        // Within reach along one axis only, then far to the left and above.
+        {56, 31, false}, {55, 32, false}, {-100, 0, false}, {0, -100, false},
+    };
     for (const Case& c : cases) {
         gWorld.lyingItems.clear();
+        gWorld.itemTakenFlags[20] = 0;
         gPlayerState.peachCoins = 0;
         Script({0, A});
         AddItem(4, 0, c.dx, c.dy, 20);
         CheckItemPickups();
+        EXPECT_EQ(gWorld.itemTakenFlags[20], c.taken ? 1 : 0) << c.dx << "," << c.dy;
         EXPECT_EQ(gPlayerState.peachCoins, c.taken ? 1 : 0) << c.dx << "," << c.dy;
         EXPECT_EQ(gWorld.lyingItems.empty(), c.taken) << c.dx << "," << c.dy;
     }
@@ -208,6 +218,46 @@
     }
 }
 
+TEST_F(Pickups, ExactlyTenItemsOpenNoDiscardMenu) {
+    struct Case {
+        const char* name;
+        int carried;
+        int kind, id;
+    };
+    const Case cases[] = {
+        {"the tenth item", 9, 0, 6}, {"a key item", 10, 1, 2}, {"a badge", 10, 2, 4},
+        {"a card", 10, 3, 1},        {"a peach coin", 10, 4, 0},
+    };
+    for (const Case& c : cases) {
+        gPlayerState.bag.clear();
+        FillBag(4, c.carried);
+        // The first A closes the get-item window; in a menu opened by
+        // mistake the other two would throw the first carried item away.
+        Script({0, A, 0, A, 0, A});
+        AddItem(c.kind, c.id);
+        CheckItemPickups();
+        EXPECT_EQ(gPlayerState.bag.size(), 10u) << c.name;
+        EXPECT_TRUE(gWorld.lyingItems.empty()) << c.name;
+    }
+}
+
+TEST_F(Pickups, HealingStopsAtTheMaximum) {
+    struct Case {
+        int before, after;   // of 100, healed by 5
+    };
+    const Case cases[] = {{94, 99}, {95, 100}, {97, 100}, {100, 100}};
+    for (const Case& c : cases) {
+        gPlayerState.hp = c.before;
+        UseFieldHealItem(5);
+        EXPECT_EQ(gPlayerState.hp, c.after) << "from " << c.before;
+    }
+    for (double before : {23.75, 24.0}) {
+        gPlayerState.spiritPower = before;
+        UseFieldSpiritItem(24);
+        EXPECT_EQ(gPlayerState.spiritPower, 24.0) << "from " << before;
+    }
+}
+
 TEST_F(Pickups, DiscardMenuCursorWrapsBothWays) {
     FillBag(7, 10);
     // Down twice from the first row picks the third carried item.
@@ -237,7 +287,8 @@
         int suppress;
         bool warned;
     };
-    const Case cases[] = {{10, 0, false}, {11, 0, true}, {12, 0, true}, {11, 1, false}};
+    const Case cases[] = {{0, 0, false}, {10, 0, false}, {11, 0, true},
+                          {12, 0, true}, {11, 1, false}, {12, 1, false}};
     for (const Case& c : cases) {
         gPlayerState.bag.clear();
         FillBag(7, c.carried);
@@ -378,7 +429,9 @@
     const Case cases[] = {
         {"none owned", {}, 3, 0},
         {"owned, not equipped", {badge(3, 0)}, 3, 0},
+        {"first copy equipped", {badge(3, 1), badge(3, 0)}, 3, 1},
         {"second copy equipped", {badge(3, 0), badge(3, 1)}, 3, 2},
+        {"last of three equipped badges", {badge(4, 1), badge(5, 1), badge(3, 1)}, 3, 3},
         {"both equipped", {badge(5, 0), badge(3, 1), badge(3, 1)}, 3, 2},
         {"another badge equipped", {badge(4, 1), badge(3, 0)}, 3, 0},
     };
